When several vocabulary lists are chosen together and one of them cannot be used, loading stops there. The files after it are never tried, and nothing says so, so the user has to work out which lists are missing and choose them again.

A bad file should cost only itself: every other chosen list gets loaded, and one message at the end tells which files failed and why. While no job is running, the status line should also say how many lists and words were added and how many files were left out, and clearing loaded lists should replace that line.

In `add_levels` the loop over the chosen paths runs inside a single `reported` call. The first exception, whether from `tess::load_level` or from the duplicate-name check, therefore leaves the loop as well as the file. The levels pushed before it stay in `levels`, `error` shows one sentence, and the paths after it are never opened.

The sentence shown concerns only the file that failed. It does not say that later files were skipped, and the user who chose eight lists has no reason to suspect it. `refresh_resources` then runs and probably shows the shorter set, but spotting a missing level there means comparing it with the choice from memory.

The vocabulary lists are independent of each other: each file gives one level, and the only relation between two of them is that their names must differ. Nothing about a failure in the second file makes the third one less usable. So I want the boundary for failures around one file, with the loop outside it.

The engine also declares `load_levels`, which takes all the paths at once, but it fails as a whole when two files share a name. Using it would make the choice all or nothing. That is a step backwards, because today the levels read before a failure are kept. It would also leave the check against levels already in the window to be done separately.

Calling `reported` once per path would be the smallest change, but it opens a message box for every bad file. Someone who picks a folder's worth of wrong files would have to dismiss each box in turn. I prefer to collect the failures and show them once, which means getting the sentence without showing it.

For that I split `reported` in two. `failure_of` runs the body and returns either nothing or a `Failure` holding the sentence. `reported` calls it, passes any sentence to `error` and returns whether the body succeeded. The order of the handlers and the wording of the three sentences stay as they are, so `set_group` and `add_user_lists` get the same result and the same texts from `reported`.

A collected sentence has to identify its file. `load_level` is documented to name the file when it yields no word, and the duplicate sentence carries the level name, which is the file name without its last extension. The two sentences worded here, for `std::bad_alloc` and for any other `std::exception`, only say "the file". I therefore mark in `Failure` whether the text came as a `tess::Error`, and `take_level` puts the file name in front when it did not. A user sees this difference even when a single file was chosen.

The message depends on the number of failures. One failure is shown as its bare sentence, so the common case reads as it does now. Several come under a line that counts them, one per line. A message box with fifty lines could outgrow the screen, so I stop after ten sentences and state how many more files there are.

Take three files `a.txt`, `b.txt` and `c.txt`, where `b.txt` holds no word, `a.txt` gives 10 words and `c.txt` gives 20, with no levels loaded before. At present `levels` ends up with `a` alone, the error for `b.txt` appears, and `c.txt` is not read. With the new code `levels` holds `a` and `c`, the same error sentence appears, and the status line reads "Loaded 2 vocabulary lists with 30 words; 1 file not used."

The duplicate case described in the present comment keeps its outcome. If the third of three files repeats the first one's name, two levels stay loaded and the user sees "Duplicate level name: " with that name. This still works because each level is pushed before the next file is read, so the check covers both earlier levels and those from the same choice. If a fourth file follows, it is now loaded too. With twelve unusable files the message starts "12 files could not be used:", lists ten sentences and ends "and 2 more files."

The counters need some care about order. In `take_level` I read `mapping.size()` before the level is moved, and I raise the counts only after `push_back` has succeeded, so a memory failure while storing a level cannot be counted as a loaded list. The word total is the sum over the lists, so a word that stands in two lists counts twice. If no list loads, the status line says "No vocabulary list loaded" and then the number of files not used.

`add_levels` does not refuse to run during a job, and the running job reports its progress in the same status line through a timer. I write the summary only when `job` is empty, so the two do not compete for the line. The failure message is shown in either case. It comes last, after `refresh_resources` and the status text, so the window already shows the final state while the message box is open.

Once the status line says that lists were loaded, `clear_levels` cannot leave it standing, because it would then describe lists that are gone. It now says how many lists were removed, provided there were any and no job is running. The call to `remember` stays where it is in both commands: a choice in which every file fails still records a step for Back, and I do not want to change the history along with this.

The tests for history and jobs already call `add_levels` directly, so new cases fit beside them. One should choose a good, a bad and a good file and check that both good levels are loaded in the order chosen, with exactly one message. Another should have two bad files and check that one message contains both sentences under the count. A third should check the status text after loading and again after `clear_levels`. The cap deserves a case with eleven failures, where the last line must read "and 1 more file."

@@ -10,6 +10,8 @@
 #include <QListWidget>
 #include <QTableView>
 #include <exception>
+#include <new>
+#include <optional>
 
 #include "app/results.h"
 #include "app/window.h"
@@ -25,23 +27,96 @@
 // their paths as std::string.
 std::string native_path(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-// Runs a command step that reads the user's files; a failure reaches the user as its sentence.
+// Why a command step that reads the user's files did not finish.
+struct Failure {
+    QString sentence;
+    // Whether the sentence came with a tess::Error, which says itself what it is about; the others
+    // speak of "the file" only.
+    bool from_engine = false;
+};
+
+// Runs a command step that reads the user's files; gives nothing when it finished, else what
+// stopped it. Showing the failure is left to the caller.
 template <class Body>
-bool reported(Window& w, Body body) {
+std::optional<Failure> failure_of(Body body) {
     // The bad_alloc handler stands before the one for std::exception, its base class, which would
     // otherwise take it and blame the file. Whatever the body finished before the failure stays
     // done.
     try {
         body();
-        return true;
+        return std::nullopt;
     } catch (const tess::Error& e) {
-        w.error(QString::fromStdString(e.what()));
+        return Failure{QString::fromStdString(e.what()), true};
     } catch (const std::bad_alloc&) {
-        w.error("There was not enough memory to read the file.");
+        return Failure{"There was not enough memory to read the file.", false};
     } catch (const std::exception& e) {
-        w.error(QString("The file could not be read: %1.").arg(QString::fromLocal8Bit(e.what())));
-    }
-    return false;
+        return Failure{QString("The file could not be read: %1.").arg(QString::fromLocal8Bit(e.what())), false};
+    }
+}
+
+// Runs such a step on its own; a failure reaches the user as its sentence.
+template <class Body>
+bool reported(Window& w, Body body) {
+    const std::optional<Failure> failure = failure_of(body);
+    if (failure) w.error(failure->sentence);
+    return !failure;
+}
+
+// A number with its noun: "1 file", "1,234 files".
+std::string counted(size_t number, const std::string& one, const std::string& many) {
+    return tess::with_thousands(static_cast<int64_t>(number)) + " " + (number == 1 ? one : many);
+}
+
+// What came of one choice of vocabulary lists.
+struct LevelTally {
+    size_t lists = 0;
+    size_t words = 0;      // summed over the lists, so a word in two of them counts twice
+    QStringList failures;  // one sentence per file left out, in the order chosen
+};
+
+// Adds the level of one file to `levels`, or its failure to the tally.
+void take_level(std::vector<tess::VocabularyLevel>& levels, const QString& path, LevelTally& tally) {
+    const std::optional<Failure> failure = failure_of([&] {
+        tess::VocabularyLevel level = tess::load_level(native_path(path));
+        for (const auto& loaded : levels)
+            if (loaded.name == level.name) throw tess::Error("Duplicate level name: " + level.name);
+        const size_t words = level.mapping.size();
+        levels.push_back(std::move(level));
+        // Counted only now, when nothing can fail any more.
+        ++tally.lists;
+        tally.words += words;
+    });
+    if (!failure) return;
+    if (failure->from_engine)
+        tally.failures << failure->sentence;
+    else
+        tally.failures << QString("%1: %2").arg(QFileInfo(path).fileName(), failure->sentence);
+}
+
+// The status line's account of a choice.
+QString tally_text(const LevelTally& tally) {
+    std::string text = "No vocabulary list loaded";
+    if (tally.lists > 0)
+        text = "Loaded " + counted(tally.lists, "vocabulary list", "vocabulary lists") + " with " +
+               counted(tally.words, "word", "words");
+    if (!tally.failures.isEmpty())
+        text += "; " + counted(static_cast<size_t>(tally.failures.size()), "file", "files") + " not used";
+    return QString::fromStdString(text + ".");
+}
+
+// How many failures one message spells out, so that its box stays on the screen.
+constexpr int FAILURES_SHOWN = 10;
+
+// The failures of a choice as one message: a single one is its own sentence, several stand one to
+// a line under their number.
+QString failure_text(const QStringList& failures) {
+    if (failures.size() == 1) return failures.front();
+    const auto total = static_cast<size_t>(failures.size());
+    QString text = QString::fromStdString(counted(total, "file", "files") + " could not be used:");
+    for (const QString& sentence : failures.mid(0, FAILURES_SHOWN)) text += "\n" + sentence;
+    if (total > FAILURES_SHOWN)
+        text += QString::fromStdString("\nand " + counted(total - FAILURES_SHOWN, "more file", "more files") + ".");
+    return text;
 }
 
 }  // namespace
@@ -151,30 +226,33 @@
     });
 }
 
+// Each chosen file stands for itself: one that cannot be used is left out and the others load.
 void Window::add_levels() {
     const QStringList chosen = dialogs.open_files("Load Vocabulary Lists (one level per file, no header)",
                                                   "List (*.txt *.tsv *.csv *.xlsx)", true);
     if (chosen.isEmpty()) return;
     remember();
-    // Levels read before a failing file stay loaded, and the line shows them at once.
-    reported(*this, [&] {
-        for (const QString& path : chosen) {
-            tess::VocabularyLevel level = tess::load_level(native_path(path));
-            // Each level is added before the next file is read, so this also catches duplicates
-            // within one choice. If the third of three files repeats the first one's name, two
-            // levels stay loaded and the error is shown.
-            for (const auto& loaded : levels)
-                if (loaded.name == level.name) throw tess::Error("Duplicate level name: " + level.name);
-            levels.push_back(std::move(level));
-        }
-    });
+    // Each level is added before the next file is read, so duplicates within one choice are caught
+    // too. If the third of four files repeats the first one's name, the other three stay loaded
+    // and the error is shown.
+    LevelTally tally;
+    for (const QString& path : chosen) take_level(levels, path, tally);
     refresh_resources();
+    // A running job keeps the status line for its progress.
+    if (!job) status->setText(tally_text(tally));
+    // Comes last, so that the window shows the outcome while the message is open.
+    if (!tally.failures.isEmpty()) error(failure_text(tally.failures));
 }
 
 void Window::clear_levels() {
+    const size_t dropped = levels.size();
     remember();
     levels.clear();
     refresh_resources();
+    // Replaces the line that add_levels wrote, which would speak of lists that are gone.
+    if (dropped > 0 && !job)
+        status->setText(
+            QString::fromStdString("Removed " + counted(dropped, "vocabulary list", "vocabulary lists") + "."));
 }
 
 void Window::add_user_lists() {
